The platform-move tests should also cover a repeat count that the pass size divides evenly, and a stop that arrives in the middle of a pass. Today a superfluous empty pass, or a focus step made after the operator's stop, could go unnoticed.

The table of platform-move cases pairs a repeat count and a pass size with the expected marks per pass. Its two cases that cut something are 5 by 2, which leaves a remainder of 1, and 3 by 7, which does not fill a single pass. In both, the last pass is a partial one. The zero cases expect no pass at all, so a split that ends exactly on a full pass is missing.

That gap matters because a plausible mistake fits both existing cases. A cutter that made repeats / perPass + 1 passes would make 3 passes for 5 by 2 and 1 pass for 3 by 7, which are the right numbers. For 4 by 2 it would also make 3, and the third would have nothing to mark. With {4, 2, {2, 2}} in the table, an extra buffer should show up as a third entry in the list of passes. A row is enough here, since the case differs from its neighbours only in its values.

The stop needs a test of its own, because it has to come from the scanner hook at a chosen moment and the run must end with a particular result. KCutter documents that cutLayer returns false and ends the run when stop is set, and a layer cut in several passes should follow that rule between passes too. With 5 repeats by 2 and a step of 0.5, the full run would focus at 10000, 10500 and 11000. Stopping at the second BeginBuffer puts the stop after the move to 10500 and before the one to 11000.

The test should therefore pin down RunStopped, exactly two opened buffers, a request for 10500, none for 11000, and no completion message. The 10500 check matters because without it the missing 11000 could simply mean that the focus never stepped. I leave out the number of marks in the interrupted pass and the done bit of the line, since both depend on where exactly the marking looks at the stop flag, which still has to be checked. Only test code is affected, so the cutter behaves as before.

@@ -362,6 +362,7 @@
         QList<int> passes;
     } cases[] = {
         {5, 2, {2, 2, 1}},
+        {4, 2, {2, 2}}, // a full last pass is not followed by an empty one
         {5, 0, {}},
         {0, 2, {}},
         {3, 7, {3}},
@@ -403,6 +404,27 @@
             z.removeFirst();
         EXPECT_EQ(z, heights);
     }
+}
+
+// A stop in the middle of a platform pass ends the run there: the pass still to come neither
+// moves the focus nor opens a buffer.
+TEST_F(CutterRun, StopInsideAPlatformPassEndsTheRun)
+{
+    setLayer(&LayerParameter::enablePlatformMove, &LayerParameter::setEnablePlatformMove, true);
+    setLayer(&LayerParameter::platformMovZDis, &LayerParameter::setPlatformMovZDis, 0.5);
+    setLayer(&LayerParameter::countForPlatformMove, &LayerParameter::setCountForPlatformMove, 2);
+    setLayer(&LayerParameter::repeatCnt, &LayerParameter::setRepeatCnt, 5);
+    addBlock(10, 10, {kLayer});
+    scanner.onCall = [&](const QString &name) {
+        // The second of the three passes, at 10500.
+        if (name == QLatin1String("BeginBuffer") && scanner.count(name) == 2)
+            cutter.stop();
+    };
+    EXPECT_EQ(run(), KCutter::RunStopped);
+    EXPECT_EQ(countCalls("BeginBuffer"), 2);
+    EXPECT_TRUE(requests().contains("#3j=10500"));
+    EXPECT_FALSE(requests().contains("#3j=11000"));
+    EXPECT_FALSE(log.contains(QStringLiteral("切割完成")));
 }
 
 TEST_F(CutterRun, StopInsideALayerKeepsTheDoneBitsOfWhatWasCut)
